Receiving money on a sale whose debt was written off or removed lowers the customer's balance a second time, although that debt no longer counts on it. Such a payment should leave the balance alone, so that customers do not appear to owe too little.

When no receivable is found for the sale, the `else if` branch in `payInvoice` calls `balance_` with `-applied` as soon as money is applied and `customerId` is set. Its comment gives the reason: a sale on account without a debt row still counted on the balance. But `getByInvoiceRef` never matches written-off or deleted debts, so "no debt found" also covers a sale that had a debt and lost it. The write-off or removal has already taken the debt's open amount off the customer, and this branch takes the payment off again.

Suppose a customer has two open debts, 1000 from this sale and 500 from another, so the balance is 1500. Writing off the first brings it to 500. If the customer then pays 400 on the sale, the branch moves the balance by -400 and leaves 100, although the other 500 is untouched. With the new condition the balance step is not called, `balanceDelta` stays 0 and the balance remains 500. For a sale that never had a debt row, a payment of 400 still moves the balance by -400.

The branch therefore has to ask whether a receivable was ever stored under the sale's number, whatever became of it. I do not want to loosen `getByInvoiceRef`, because its result is what takes the debt payment, and a written-off debt must not start taking payments here. A separate check in this file, `hadReceivable`, reads the debts table directly by business and reference, and counts only receivables, so a payable that happens to share the reference changes nothing. An empty number has to answer false before the query, because debts without a sale probably store an empty reference and would all match.

A test should write off a sale's debt, pay the sale, and check that the balance does not move while the deposit is still recorded. The same test with a removed debt is worth having, as is one for a sale that never had a debt. The check relies on a deleted debt keeping its row, which the soft delete suggests. Whether the cloud write on a cloud-first road follows the same rule for the balance still has to be checked.

@@ -39,6 +39,20 @@
 [[noreturn]] void refuse(const char* en, const char* sw)
 {
     throw WriteRefusedException(tr2(en, sw));
+}
+
+// Whether a receivable was ever stored for this sale, written-off and deleted ones included;
+// DebtDao::getByInvoiceRef passes over those.
+bool hadReceivable(
+    Connection& c, const DebtDao& dao, const QString& businessId, const QString& invoiceNumber)
+{
+    // An empty number names no sale, but would match debts stored without a reference.
+    if (invoiceNumber.isEmpty())
+        return false;
+    const auto rows = c.select(dao.debtsTable(),
+        u"WHERE business_id = ? AND invoice_ref = ?"_s, { businessId, invoiceNumber });
+    return std::any_of(rows.begin(), rows.end(),
+        [](const auto& row) { return DebtMapper::fromRow(row).isReceivable(); });
 }
 
 void requireAmount(double amount)
@@ -357,8 +371,10 @@
         // after the last, so the balance moves once by the whole difference.
         out.debt = { before, after, true };
         out.balanceDelta = moveBalance(out.debt);
-    } else if (applied > 0 && !customerId.isEmpty() && balance_) {
-        // A sale on account without a debt row still counted on the balance.
+    } else if (applied > 0 && !customerId.isEmpty() && balance_
+        && !hadReceivable(c, dao, businessId_, number)) {
+        // A sale on account that never had a debt row still counted on the balance. A debt that
+        // was written off or removed has already been taken off it.
         balance_(scope_, customerId, -applied);
         out.balanceDelta = -applied;
     }
